The editor's tables state several facts twice, and only comments keep the copies in step. Changing a tile's colour in the palette but not in the hotbar defaults still builds, as does a palette tile with no sheet cell or an unfilled palette slot. The single-key shortcuts are also typed by hand into the bar labels, so a rebound key leaves its label showing the old one. Make such table mismatches fail the build, and make the labels follow the key table. Today's tables and label texts must stay as they are, including the Ctrl combinations.

The comments beside these tables name the problem themselves. The one above HOTBAR_DEFAULTS says that each colour repeats the tile's colour in PALETTE and has to be changed in both places. The one above BAR_KEYS says that a changed key needs its label changed as well. Both are instructions to a person, and nothing in the build notices when somebody overlooks them. The mistake then only shows up when someone uses the editor and happens to look at the affected square.

The hotbar case is easy to trigger. TILE_ORB has colour 14 in PALETTE and colour 14 in HOTBAR_DEFAULTS. If I set the PALETTE entry to 13 and forget the hotbar, the present code compiles. The hotbar then starts with an orb in colour 14, while the palette offers one in colour 13. Neither value is invalid on its own, so no range check would catch this. Only a comparison of the two tables can.

PALETTE has two more silent failures. PALETTE_SIZE is fixed in the header, so raising it without writing another entry leaves a zeroed element, which is tile 0 in colour 0. The comment warns about exactly that. A palette entry can also name a tile that has no row in SHEET_CELLS. TILEMANAGER returns an all-zero rectangle for an id that was never registered, so such a tile would probably appear in the picker without a picture.

All of these are properties of constant data, so the right time to check them is during compilation. A check at program start would need a way to report its failure, and it would find the mistake later than necessary. A unit test could cover the same ground, but it would live away from the tables and only help when it is run. A static_assert directly below the table fails for whoever made the mistake, and its message names the table.

For a static_assert to read the entries, the arrays have to be usable in constant expressions. SHEET_CELLS, PALETTE, HOTBAR_DEFAULTS and BAR_KEYS are arrays of structs declared const, and that is not enough, so their definitions become constexpr. The header can keep its extern const declarations, because constexpr on a variable implies const and the types still agree. The earlier extern declaration also keeps the linkage external. Other files therefore see the same objects with the same values.

I write the checks as recursive functions with a single return expression. A loop would read slightly more familiarly, but loops in constexpr functions need C++14, and nothing in these lines requires more than C++11. The recursion goes one level deeper per table entry, plus the depth of the inner lookup. With 53 palette entries and a sheet table of similar scale, that stays well below the usual compiler limits. The index is a default argument, so the assertion itself is a plain call without parameters.

The palette check requires three things of each entry: the tile is not 0, the colour is below COLOUR_COUNT, and hasSheetCell finds the tile. The test for tile 0 has to be explicit, because SHEET_CELLS does contain a row for tile 0. Without that test, a zeroed entry would pass the other two conditions, since colour 0 is also valid. This is the case where a simpler check would look complete and still miss the very mistake that the comment describes.

The hotbar check looks for each default as a pair of tile and colour in PALETTE. With the orb example, the hotbar's pair of TILE_ORB and 14 no longer matches the palette's TILE_ORB and 13, so the build stops. A hotbar tile that the palette lacks altogether fails in the same way. I considered filling in the hotbar colours from PALETTE and dropping the second copy. That would turn a readable table into a list of calls, and it would still need an answer for a missing tile. The check keeps the table readable and covers both cases.

The labels are a different matter, because there the copy can go away entirely. barLabel returns "Pencil (P)" as a literal, while BAR_KEYS separately binds TOOL_PENCIL to sf::Keyboard::P. If I rebind the pencil to B, the present label still says "Pencil (P)". Under the new code the label is built from the table, so the same rebinding gives "Pencil (B)" and the current table gives "Pencil (P)". Comparing two texts at compile time would be more work than simply deriving one from the other.

keyName turns a binding into text, and withKey appends it in parentheses. Letters are spelled by their distance from sf::Keyboard::A, and function keys by their distance from sf::Keyboard::F1 plus one, so F5 gives 4 + 1 and the text "F5". An id without a binding gets its bare name, which is what TOOL_TYPING needs: it has no key and must continue to show "Typing". If it ever gets a key, the label shows it without further work.

Those two ranges do not cover the whole keyboard. A binding to a punctuation key would have no correct name, and the arithmetic for letters would give a wrong character. I do not want a guess at that point, so a static_assert requires that the bindings in BAR_KEYS are letters or function keys. All current bindings satisfy it. Anyone who wants another kind of key is told at build time that keyName has to learn it first, which is the right moment to choose a spelling.

Some labels carry more than their own shortcut. The one for TOOL_VIEWS also mentions the key that hides the numbers, and that key belongs to COMMAND_VIEW_NUMBERS, so I take it from the table as well. This sentence assumes that the command has a binding, which it does today; if the binding were ever dropped, the wording would have to change with it. The Ctrl combinations, such as those for copying and pasting in the select label, have no entry in BAR_KEYS. They stay as literal text, and the comment above the table should say so.

For callers nothing changes at run time. EditorDraw.cpp asks barLabel for a string by id and gets the same characters for each id as before. The function already returns std::string by value, so building the text by concatenation fits its signature. It costs a short scan of the key table and a few small allocations per call, which is negligible for a label shown under the pointer. Unlabelled ids still reach the default branch and give an empty string.

A test should pin the exact label texts, because they are now assembled from parts. The useful ones are "Pencil (P)" for the plain form, "Play (F5); with Shift: from the pointer" for a function key with a trailing note, "View ids (V); H hides the numbers" for the second lookup, and "Typing" for an id without a key. The table checks need no test of their own, since a successful build already shows that they hold. It is still worth breaking an entry by hand once, for instance the orb's colour, to see that the message points to the right table.

@@ -13,7 +13,7 @@
 
 // Ids 57 to 96 are left out because registerEditorTiles computes the letter cells itself. Two ids
 // may share a picture, as 21 and 34 do at column 2, row 2.
-const SheetCell SHEET_CELLS[] = {
+constexpr SheetCell SHEET_CELLS[] = {
     {0, 15, 4, 1, 1},   {1, 2, 0, 1, 1},    {2, 0, 2, 1, 1},    {3, 6, 3, 1, 1},
     {4, 0, 4, 1, 1},    {5, 0, 3, 1, 1},    {6, 1, 3, 1, 1},    {7, 2, 3, 1, 1},
     {8, 6, 0, 1, 1},    {9, 7, 0, 1, 1},    {10, 4, 3, 1, 1},   {11, 5, 3, 1, 1},
@@ -36,10 +36,17 @@
 // it elsewhere.
 const std::size_t SHEET_CELL_COUNT = sizeof(SHEET_CELLS) / sizeof(SHEET_CELLS[0]);
 
+// The table checks in this file run while it is compiled. They recurse instead of looping, which
+// keeps them within the C++11 rules for constexpr functions.
+static constexpr bool hasSheetCell(unsigned char tile, std::size_t from = 0) {
+    return from < SHEET_CELL_COUNT &&
+           (SHEET_CELLS[from].tile == tile || hasSheetCell(tile, from + 1));
+}
+
 // paletteClicks tests index k at column k % 12, row k / 12, so index 16 is column 4 of row 1.
 // PALETTE_SIZE must grow with the list: a larger size without an entry would leave a zeroed one,
-// tile 0 in colour 0.
-const TileWithColour PALETTE[PALETTE_SIZE] = {
+// tile 0 in colour 0, which the check below the table refuses.
+constexpr TileWithColour PALETTE[PALETTE_SIZE] = {
     {TILE_ORB, 14},          {TILE_POWERUP_JUMP, 14},   {TILE_POWERUP_SHOT, 14},
     {TILE_POWERUP_FIRE, 14}, {TILE_POWERUP_XRAY, 14},   {TILE_POWERUP_RUN, 14},
     {TILE_SAVE_LOCATION, 15}, {TILE_PLAYER, 7},         {TILE_STAR_1, 15},
@@ -60,12 +67,35 @@
     {TILE_COW, 6},           {TILE_KING_OF_OED, 6},
 };
 
-// Each colour repeats the tile's colour in PALETTE, so a change there has to be made here too.
-const TileWithColour HOTBAR_DEFAULTS[HOTBAR_SIZE] = {
+// Tile 0 is tested on its own because it does have a sheet cell.
+static constexpr bool paletteIsValid(std::size_t i = 0) {
+    return i == PALETTE_SIZE ||
+           (PALETTE[i].tile != 0 && PALETTE[i].colour < COLOUR_COUNT &&
+            hasSheetCell(PALETTE[i].tile) && paletteIsValid(i + 1));
+}
+static_assert(paletteIsValid(),
+              "PALETTE has an empty entry, an unknown colour or a tile without a sheet cell");
+
+// Each colour repeats the tile's colour in PALETTE. The check below the table stops the build
+// when the two differ.
+constexpr TileWithColour HOTBAR_DEFAULTS[HOTBAR_SIZE] = {
     {TILE_PLAYER, 7},       {TILE_ORB, 14},      {TILE_STONE, 11},        {TILE_STEEL, 2},
     {TILE_BUBBLEFLOOR, 3},  {TILE_SQUIGGLEFLOOR, 9}, {TILE_BRICK, 12},    {TILE_DOOR, 7},
     {TILE_DOOR_OPENED, 7},  {TILE_SLIME, 6},     {TILE_PORTAL, 15},       {TILE_MAGMA, 13},
 };
+
+static constexpr bool isInPalette(TileWithColour entry, std::size_t from = 0) {
+    return from < PALETTE_SIZE &&
+           ((PALETTE[from].tile == entry.tile && PALETTE[from].colour == entry.colour) ||
+            isInPalette(entry, from + 1));
+}
+
+static constexpr bool hotbarMatchesPalette(std::size_t i = 0) {
+    return i == HOTBAR_SIZE ||
+           (isInPalette(HOTBAR_DEFAULTS[i]) && hotbarMatchesPalette(i + 1));
+}
+static_assert(hotbarMatchesPalette(),
+              "HOTBAR_DEFAULTS holds a tile that PALETTE lacks or gives another colour");
 
 // The order here is independent of the icon's place in the image. ICON_BLANK entries take up a
 // slot and so keep the later entries in their positions.
@@ -89,9 +119,9 @@
 const unsigned char PICKER_COLOURS[COLOUR_COUNT] = {0, 11, 2, 7, 4, 6, 10, 9,
                                                     15, 12, 1, 13, 14, 5, 8, 3};
 
-// TOOL_TYPING has no key here. The shortcuts are also written out by hand in barLabel, so a
-// changed key needs its label changed as well.
-const BarKey BAR_KEYS[] = {
+// TOOL_TYPING has no key here. barLabel takes the single keys from this table, so a changed key
+// shows in its label by itself. Ctrl combinations are not listed here and stay in the labels.
+constexpr BarKey BAR_KEYS[] = {
     {TOOL_PENCIL, sf::Keyboard::P},     {TOOL_FILL, sf::Keyboard::F},      {TOOL_TRIGGERS, sf::Keyboard::T},
     {TOOL_VIEWS, sf::Keyboard::V},      {TOOL_SAVEPOINTS, sf::Keyboard::A}, {TOOL_COLOR, sf::Keyboard::C},
     {TOOL_EXPORT, sf::Keyboard::E},     {TOOL_RECTANGLE, sf::Keyboard::R}, {TOOL_LINE, sf::Keyboard::L},
@@ -99,6 +129,36 @@
     {COMMAND_VIEW_NUMBERS, sf::Keyboard::H}, {MENUITEM_PLAY, sf::Keyboard::F5},
 };
 const std::size_t BAR_KEY_COUNT = sizeof BAR_KEYS / sizeof BAR_KEYS[0];
+
+static constexpr bool isLetterKey(sf::Keyboard::Key key) {
+    return key >= sf::Keyboard::A && key <= sf::Keyboard::Z;
+}
+
+static constexpr bool isFunctionKey(sf::Keyboard::Key key) {
+    return key >= sf::Keyboard::F1 && key <= sf::Keyboard::F15;
+}
+
+static constexpr bool barKeysHaveNames(std::size_t i = 0) {
+    return i == BAR_KEY_COUNT ||
+           ((isLetterKey(BAR_KEYS[i].key) || isFunctionKey(BAR_KEYS[i].key)) &&
+            barKeysHaveNames(i + 1));
+}
+static_assert(barKeysHaveNames(), "BAR_KEYS uses a key that keyName cannot spell");
+
+// The id's key in BAR_KEYS as text, or an empty string when it has none.
+static std::string keyName(unsigned char id) {
+    for (const BarKey& entry : BAR_KEYS) {
+        if (entry.id != id) continue;
+        if (isFunctionKey(entry.key)) return "F" + std::to_string(entry.key - sf::Keyboard::F1 + 1);
+        return std::string(1, static_cast<char>('A' + (entry.key - sf::Keyboard::A)));
+    }
+    return "";
+}
+
+static std::string withKey(const std::string& name, unsigned char id) {
+    const std::string key = keyName(id);
+    return key.empty() ? name : name + " (" + key + ")";
+}
 
 std::string barLabel(unsigned char id) {
     switch (id) {
@@ -106,21 +166,22 @@
         case MENUITEM_OPEN: return "Open (Ctrl+O)";
         case MENUITEM_SAVE: return "Save (Ctrl+S)";
         case MENUITEM_SAVEAS: return "Save As (Ctrl+Shift+S)";
-        case MENUITEM_PLAY: return "Play (F5); with Shift: from the pointer";
-        case MENUITEM_MAP: return "World map (M)";
+        case MENUITEM_PLAY: return withKey("Play", id) + "; with Shift: from the pointer";
+        case MENUITEM_MAP: return withKey("World map", id);
         case MENUITEM_UNDO: return "Undo (Ctrl+Z)";
         case MENUITEM_REDO: return "Redo (Ctrl+Y, Ctrl+Shift+Z)";
-        case TOOL_PENCIL: return "Pencil (P)";
-        case TOOL_FILL: return "Fill (F)";
-        case TOOL_TRIGGERS: return "Triggers (T)";
-        case TOOL_VIEWS: return "View ids (V); H hides the numbers";
-        case TOOL_SAVEPOINTS: return "Save points (A)";
-        case TOOL_COLOR: return "Colour (C)";
-        case TOOL_TYPING: return "Typing";
-        case TOOL_EXPORT: return "Export image (E)";
-        case TOOL_RECTANGLE: return "Rectangle (R); again: filled or outline";
-        case TOOL_LINE: return "Line (L)";
-        case TOOL_SELECT: return "Select (S): Ctrl+C, Ctrl+X, Ctrl+V, Delete";
+        case TOOL_PENCIL: return withKey("Pencil", id);
+        case TOOL_FILL: return withKey("Fill", id);
+        case TOOL_TRIGGERS: return withKey("Triggers", id);
+        case TOOL_VIEWS:
+            return withKey("View ids", id) + "; " + keyName(COMMAND_VIEW_NUMBERS) + " hides the numbers";
+        case TOOL_SAVEPOINTS: return withKey("Save points", id);
+        case TOOL_COLOR: return withKey("Colour", id);
+        case TOOL_TYPING: return withKey("Typing", id);
+        case TOOL_EXPORT: return withKey("Export image", id);
+        case TOOL_RECTANGLE: return withKey("Rectangle", id) + "; again: filled or outline";
+        case TOOL_LINE: return withKey("Line", id);
+        case TOOL_SELECT: return withKey("Select", id) + ": Ctrl+C, Ctrl+X, Ctrl+V, Delete";
         // Ids without a label give an empty string, among them TOOL_PICK and COMMAND_VIEW_NUMBERS,
         // which have no square to rest on.
         default: return "";
